The scenery table has a fixed size, so raising the game's level count also means resizing it by hand and painting a row first. A newly added level without scenery should show level 1's and be reported, so it can be tried before its pictures exist.

`makeLevelRows` returns a `std::array<SceneryRow, 9>`, so the valid indices are 0 to 8. `sceneryRow`, however, checks the id against `LevelsData::kLevelCount`. The two limits agree only because the count is 8 today, and the comment in `sceneryRow` admits that raising it needs a new row and a larger array first. Anyone who adds a level therefore has to finish its scenery before the rest of that level can be tried.

I derive the array size from `LevelsData::kLevelCount + 1`, so that the table and the range check share one source. A larger array alone would only give the new level a row with no layers, which is an empty background. The end of `makeLevelRows` therefore copies row 1 into each row from 1 upwards that has no layers, and logs an error naming the level. Level 1 is the natural choice because `sceneryRow` already falls back to it for an id outside the range. Doing this while the table is built logs each gap once, whereas a check inside `sceneryRow` would repeat the message on every lookup.

With a count of 9 and no ninth row, `sceneryRow(9)` passes the range check under the present lines, but index 9 lies beyond the last entry, 8. Under the new lines the table has ten entries, row 9 holds a copy of level 1's row including its `glowSecondStep`, and one error is logged. With the count at 8, `sceneryRow(8)` still returns its own row with `glowSecondStep` {1, 1}. Id 9 is still logged as unknown and gives level 1.

Entry 0 has to stay empty, so the loop starts at 1. A count below 8 would now make the array too small for the assignments to `rows[8]`, so a `static_assert` rejects that at compile time. A test should pin down that every id from 1 to `kLevelCount` gives a row with layers, and that level 8 keeps its own pulse.

@@ -49,10 +49,13 @@
   return {file(folder, "treeTrunk.png"), w, h, centreX, top, 0.5, anchorY, false, TreeRole::Trunk};
 }
 
-// Nine entries let a level id serve directly as the index; entry 0 stays empty and sceneryRow does
-// not hand it out.
-std::array<SceneryRow, 9> makeLevelRows() {
-  std::array<SceneryRow, 9> rows;
+// One entry more than there are levels lets a level id serve directly as the index; entry 0 stays
+// empty and sceneryRow does not hand it out.
+using LevelRows = std::array<SceneryRow, LevelsData::kLevelCount + 1>;
+
+LevelRows makeLevelRows() {
+  static_assert(LevelsData::kLevelCount >= 8, "makeLevelRows fills rows 1 to 8");
+  LevelRows rows;
   rows[1].layers = {
       image(1, "base.png", 768, 283, 0, 1085),
       flower(1, "flower1.png", 64, 75, 70, 1003),
@@ -130,14 +133,20 @@
   };
   // Level 8's pulse does not dip below its resting size.
   rows[8].glowSecondStep = {1, 1};
+  // A level that has no row above yet borrows level 1's, as an unknown level id does.
+  for (size_t id = 1; id < rows.size(); ++id) {
+    if (!rows[id].layers.empty()) continue;
+    eng::logError("sceneryTable::makeLevelRows no scenery for level " + std::to_string(id) + ", using level 1");
+    rows[id] = rows[1];
+  }
   return rows;
 }
 
 }  // namespace
 
 const SceneryRow& sceneryRow(int levelId) {
-  static const std::array<SceneryRow, 9> rows = makeLevelRows();
-  // The rows end at 8, so raising kLevelCount needs a new row and a larger array first.
+  static const LevelRows rows = makeLevelRows();
+  // The table grows with kLevelCount, so each id that passes this check has a row.
   if (levelId < 1 || levelId > LevelsData::kLevelCount) {
     eng::logError("sceneryTable::sceneryRow no level " + std::to_string(levelId) + ", using level 1");
     levelId = 1;
